Dragging a slider over a wide range makes it hard to land on a round value, because the thumb takes whatever position lies under the pointer. While Shift is held, pressing on the track and dragging the thumb should settle on the nearest multiple of the large change counted from the minimum, with the maximum still reachable. Without Shift, both should behave as they do now.

Pointer input on the slider currently has one resolution. A press on the track passes `Geometry().PositionAtCentre(pixel)` straight to `StepTo`, and a drag takes `Geometry().PositionAtOffset(Along(x, y) - grab_)` as its candidate. On a short track with a wide range, one pixel can cover several positions, so a round value may be impossible to hit. `MouseMove` does not even name its flags parameter, so the key state cannot influence the result.

The slider already has a suitable coarse unit in `largeChange_`, which Page Up and Page Down use, so I reuse it instead of inventing a second step setting. Shift is the natural trigger because `platform::msg::kMkShift` is already defined among the key state flags of mouse messages. I expect the host to forward those flags to the element handlers, but that still has to be checked. The rounding belongs before `StepTo`, not inside it: `StepTo` also serves keys and the wheel, whose small steps must not be rounded. A helper local to this source file is enough, since it needs only the flags, the raw position, the range and the step.

The grid starts at the minimum, not at zero, so the minimum is always a stop. The maximum needs separate care: with a range of 0..105 and a step of 10, plain rounding to multiples could never reach 105. I therefore cap the upper neighbour at the maximum and pick the nearer of the two neighbours, with a tie going up. With that range, a raw position of 103 stays 103 today; with Shift it lies 3 above 100 and 2 below 105, so it becomes 105. With a range of 0..100 and the same step, a raw 47 becomes 50 with Shift and remains 47 without it. A step larger than the whole range leaves just the two ends as stops. The offsets are computed in `long long`, so a range close to the limits of `int` does not overflow. The remainder also relies on `largeChange_` being at least 1, which its setter should guarantee.

In the drag, the snapped value becomes `candidate` itself, so the comparison with `pos_` already sees it. Small pointer moves around one stop then return early instead of producing repeated steps. The listener's `CanChange` is asked about a drag's candidate before the thumb moves, so it should judge the snapped position too. On the track, `moved_` still takes the result of `StepTo`, so a Shift press that snaps to the current position does not count as a move.

Tests should press and drag with `kMkShift` set and check the stops, including the maximum of a range that the step does not divide and a minimum other than zero. They should also repeat a drag without Shift to pin the raw position, and release Shift halfway through a drag, after which the next move follows the pointer again.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kThumbColour = 0xFFF0F0F0;
 constexpr std::uint32_t kThumbActiveColour = 0xFFFFFFFF;
 constexpr std::uint32_t kThumbEdgeColour = 0xFF283038;
+
+// The position a press or drag aims at. With Shift held it is the nearest multiple of step counted
+// from minimum, and maximum is a stop as well even when step does not divide the range. For
+// example, range 0..105 and step 10 take 47 to 50 and 103 to 105. A tie goes up.
+int SnapForDrag(std::uint32_t flags, int position, int minimum, int maximum, int step) {
+    if ((flags & platform::msg::kMkShift) == 0) {
+        return position;
+    }
+    // The long long keeps wide ranges and large steps from overflowing.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long offset = static_cast<long long>(position) - minimum;
+    const long long below = offset - offset % step;
+    const long long above = std::min(below + step, span);
+    return static_cast<int>(minimum + (offset - below < above - offset ? below : above));
+}
 }  // namespace
 
 CxSkinSlider::CxSkinSlider() {
@@ -248,16 +263,19 @@
     if (thumb.Contains({x, y})) {
         grab_ = pixel - thumbStart;
     } else {
-        // A press on the track moves the thumb's centre there.
+        // A press on the track moves the thumb's centre there, or with Shift held to the nearest
+        // large step.
         grab_ = Geometry().ThumbLength() / 2;
+        const int target = SnapForDrag(flags, Geometry().PositionAtCentre(pixel), min_, max_,
+                                       largeChange_);
         // The press on the track counts as a move, so a release without further dragging still
         // sends the final report.
-        moved_ = StepTo(Geometry().PositionAtCentre(pixel), IxSkinSliderListener::kFlagTracking);
+        moved_ = StepTo(target, IxSkinSliderListener::kFlagTracking);
     }
     Redraw();
 }
 
-void CxSkinSlider::MouseMove(std::uint32_t, int x, int y) {
+void CxSkinSlider::MouseMove(std::uint32_t flags, int x, int y) {
     if (!dragging_) {
         const bool over = ThumbRect().Contains({x, y});
         if (over != thumbOver_) {
@@ -269,7 +287,9 @@
     }
     // Subtracting grab_ gives the thumb's leading edge, which the geometry maps back to a
     // position.
-    const int candidate = Geometry().PositionAtOffset(Along(x, y) - grab_);
+    const int pointed = Geometry().PositionAtOffset(Along(x, y) - grab_);
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const int candidate = SnapForDrag(flags, pointed, min_, max_, largeChange_);
     if (candidate == pos_) {
         return;
     }
